The view description tests state that the modifier applied last becomes the root, but no two trees there differ only in modifier order, repeat a modifier, or wrap an inner stack in one. The translation table is tried only on a lone Text, so a table lost on the way down to a nested Text would go unnoticed. The ZStack check would also accept extra children. Please have the tests cover modifier order, a repeated modifier and a modified inner stack in both the JSON and the outline, translation inside a full tree, and the ZStack's child count.

The opening comment of this test states the central rule of the format: each modifier becomes a node whose "content" holds the view it wraps, so the modifier applied last is the root. `sampleTree` follows that rule with a single chain on its outer stack, which ends in `widgetURL`. That chain proves one order. It does not prove that swapping two modifiers swaps the two nodes, which is the part of the rule a reader of the JSON or the outline depends on.

The distinction matters because modifiers are not interchangeable. A line limit around a padding and a padding around a line limit are different trees, and a writer that sorted modifiers or merged them into one settings record could still produce a plausible result for one fixed chain. The same holds for a modifier applied twice: two paddings must stay two nodes, because the comment promises one node per modifier, not one node per kind of modifier.

Translation has a similar gap. `UsesTheTranslationTableForTheShownText` passes `Text::key("+%lld more", 2)` directly to `viewJson`, so the Text is the root and the writer never has to carry the table through a "content" or a "children" level. If a recursive call forgot to pass the `StringTable` on, that test would still pass, while a real tree would come out untranslated below its root. I take the writer to be recursive, which is probably so given the nested output.

I want one additional tree that both writers share, in the same way that `sampleTree` is shared. `modifierOrderTree` is a `VStack` with three children. The first is a Text with `padding(14)` and then `lineLimit(1)`, the second is the same Text with these two calls in the opposite order, and the third is an `HStack` with `padding(2)` followed by `padding(3)`. Putting both orders side by side in one tree means that a writer which normalises the order fails on one of the two siblings, whichever order it prefers.

The alternative would be to lengthen `sampleTree`. I decide against it because its expected JSON and outline are already deep, and they serve as the documented shape. Another option is a helper that walks the JSON and compares node types with the outline's lines. That would say less than literal expectations: it would have to ignore the settings, and it would fail with a less readable message. Literal JSON and a literal outline match how this file already states its expectations.

For the first child, the expected JSON is a `lineLimit` node with "lines" 1, whose content is a `padding` node with "length" 14.0, whose content is the Text "x". For the second child the `padding` node is on the outside and the `lineLimit` node is inside it. In the outline, the first child reads `lineLimit 1`, then `padding edges=all length=14`, then `Text verbatim "x"`, with two more spaces at each level. The second child has its first two lines exchanged. Neither expectation could hold for a writer that always uses one order.

The third child pins the repeated modifier and the inner stack together. The outer `padding` has length 3 and the inner one has length 2, so a writer that adds them up to 5 or keeps only the last one fails. The different lengths are deliberate, because equal lengths would hide a reversal. Below the two paddings the `HStack` still lists its Text and its `Spacer`, which checks that a stack under modifiers inside another stack keeps its children.

For translation I start from `viewJson(sampleTree())` without a table and change exactly one value in it. The keyed Text sits below `widgetURL`, `frame`, `padding`, the `VStack` and a `font` node, and its argument is 4. Its "text" is `+4 more` without a table and must be `4 de plus` with one. Comparing whole documents then also shows that the key, the argument, the verbatim Text and the other nodes are unaffected by the table, which checking one field would not show.

I assert the old value `+4 more` before replacing it. Otherwise a mistake in the path could overwrite the wrong node, and the failure would appear only as a confusing difference between two large documents. With that assertion, the path is checked on its own first.

The colour test reads `children` by index, so a fifth child appended by mistake would not be seen. An `ASSERT_EQ` on a size of 4 closes that, and as an assertion it stops the test before any index is used on an array that is too short. I leave the colour leaves out of the new outline expectations, because their outline wording still has to be checked and I do not want to guess it.

When building the new tree I wrap the shared values again, as in `View(text).padding(14)`, so that each chain starts from its own copy and no child depends on another. The node spellings I expect are ones the existing expectations already use; only the lengths, the text and the nesting are new. The opening comment should also mention the second tree, since it explains what the file checks.

@@ -3,7 +3,8 @@
  * as an indented text outline. Each modifier becomes a node with its settings and a "content"
  * holding the view it wraps, so the modifier applied last is the root. Stacks hold "children". A
  * Text node keeps its source (verbatim, or key plus argument) beside the shown text, and the shown
- * text can come through a translation table.
+ * text can come through a translation table. A second tree holds the same modifiers in both orders,
+ * a repeated modifier and an inner stack, so that both writers are held to that nesting as well.
  */
 #include "host/view_description.h"
 
@@ -31,6 +32,20 @@
       .widgetURL(URL::fromString("brisklane://today"));
 }
 
+// One text under the same two modifiers in both orders, then an inner stack padded twice. The two
+// lengths differ so that merging or swapping the paddings shows.
+View modifierOrderTree() {
+  View text = View(Text::verbatim("x"));
+  View row = View(HStack{.alignment = VerticalAlignment::firstTextBaseline,
+                         .spacing = 5,
+                         .children = {text, Spacer{}}});
+  return View(VStack{.alignment = HorizontalAlignment::leading,
+                     .spacing = hostDefault,
+                     .children = {View(text).padding(14).lineLimit(1),
+                                  View(text).lineLimit(1).padding(14),
+                                  View(row).padding(2).padding(3)}});
+}
+
 TEST(ViewJson, WritesTheDocumentedShape) {
   Json json = viewJson(sampleTree());
   // A single padding length lists all four edges; `Font::system(12)` without a weight has a null
@@ -56,12 +71,43 @@
   EXPECT_EQ(json.dump().rfind("{\"type\":\"widgetURL\",\"url\"", 0), 0u) << "keys in order";
 }
 
+TEST(ViewJson, NestsModifiersInTheOrderTheyWereApplied) {
+  Json json = viewJson(modifierOrderTree());
+  Json expected = Json::parse(R"({
+    "type": "VStack", "alignment": "leading", "spacing": null, "children": [
+      {"type": "lineLimit", "lines": 1, "content":
+        {"type": "padding", "edges": ["top", "leading", "bottom", "trailing"], "length": 14.0,
+         "content": {"type": "Text", "verbatim": "x", "text": "x"}}},
+      {"type": "padding", "edges": ["top", "leading", "bottom", "trailing"], "length": 14.0,
+       "content": {"type": "lineLimit", "lines": 1,
+         "content": {"type": "Text", "verbatim": "x", "text": "x"}}},
+      {"type": "padding", "edges": ["top", "leading", "bottom", "trailing"], "length": 3.0,
+       "content": {"type": "padding", "edges": ["top", "leading", "bottom", "trailing"],
+         "length": 2.0,
+         "content": {"type": "HStack", "alignment": "firstTextBaseline", "spacing": 5.0,
+           "children": [{"type": "Text", "verbatim": "x", "text": "x"},
+                        {"type": "Spacer", "minLength": null}]}}}]})");
+  EXPECT_EQ(json, expected) << json.dump(2);
+}
+
 TEST(ViewJson, UsesTheTranslationTableForTheShownText) {
   // The key is looked up in the table and `%lld` is filled with 2, while the untranslated key is
   // still recorded.
   Json json = viewJson(Text::key("+%lld more", 2), StringTable{{"+%lld more", "%lld de plus"}});
   EXPECT_EQ(json.at("text"), "2 de plus");
   EXPECT_EQ(json.at("key"), "+%lld more");
+}
+
+TEST(ViewJson, TranslatesATextDeepInsideTheTree) {
+  // The table must reach the keyed Text through modifiers and a stack, and change nothing but its
+  // shown text.
+  Json expected = viewJson(sampleTree());
+  Json& stack = expected.at("content").at("content").at("content");
+  Json& count = stack.at("children").at(1).at("content");
+  ASSERT_EQ(count.at("text"), "+4 more");
+  count.at("text") = "4 de plus";
+  Json json = viewJson(sampleTree(), StringTable{{"+%lld more", "%lld de plus"}});
+  EXPECT_EQ(json, expected) << json.dump(2);
 }
 
 TEST(ViewJson, WritesColoursExactlyAndNamesEveryLeaf) {
@@ -74,6 +120,7 @@
   EXPECT_EQ(json.at("placement"), "widget");
   EXPECT_EQ(json.at("color"), Json::parse(R"({"red":0.0,"green":0.0,"blue":0.0,"opacity":0.0})"));
   Json children = json.at("content").at("children");
+  ASSERT_EQ(children.size(), 4u);
   EXPECT_EQ(children[0].dump(),
             R"({"type":"Color","color":{"red":0.059,"green":0.106,"blue":0.176,"opacity":1.0}})");
   EXPECT_EQ(children[1].at("type"), "AccessoryWidgetBackground");
@@ -99,5 +146,21 @@
             "        Spacer minLength=0\n");
 }
 
+TEST(ViewTreeText, NestsModifiersInTheOrderTheyWereApplied) {
+  EXPECT_EQ(viewTreeText(modifierOrderTree()),
+            "VStack alignment=leading spacing=default\n"
+            "  lineLimit 1\n"
+            "    padding edges=all length=14\n"
+            "      Text verbatim \"x\"\n"
+            "  padding edges=all length=14\n"
+            "    lineLimit 1\n"
+            "      Text verbatim \"x\"\n"
+            "  padding edges=all length=3\n"
+            "    padding edges=all length=2\n"
+            "      HStack alignment=firstTextBaseline spacing=5\n"
+            "        Text verbatim \"x\"\n"
+            "        Spacer minLength=default\n");
+}
+
 }  // namespace
 }  // namespace brisklane
